When something of the user's already has the name `.sorvel-export`, an export makes a folder of its own beside it, named `.sorvel-export-` plus an id. If that run is killed, the folder and the half-written video in it stay for good, because later exports never look there. A later export that needs a work folder should clear up these abandoned folders too. It must touch only what the program marked as its own: files still being written, unmarked files, links and the user's own folders stay where they are. Output folders should not slowly fill with hidden, possibly large leftovers.

`own_folder` first tries to create `kOwnFolderName` in the output's folder. When something of the user's has that name, it makes a second folder whose name is `kOwnFolderName`, a dash and a fresh `model::uid()`. Because the id is new each time, no later run arrives at the same name again. `remove_leftovers` takes the descriptor of one folder and cleans the files inside it, and nothing in `own_folder` searches for the dashed folders of earlier runs. If such a run is killed, its folder stays, with whatever video it was writing.

The test for what may be deleted already exists, and I want to reuse it unchanged. `remove_leftovers` deletes a regular file only if its lock can be taken, it carries the program's mark and its name still holds the same file. What is missing is a step that finds the dashed folders, checks that each is marked, runs `remove_leftovers` inside it and then removes the folder if it is empty. The name prefix only selects candidates, so that I don't open everything in a user's folder. The mark decides, since a user may well have a folder whose name begins the same way.

I run this step at the top of `own_folder`, right after the early return for a folder already held. Running it only in the branch that makes a dashed folder would be narrower, but it would miss a common sequence: the user later deletes or renames the thing that had the plain name, `mkdirat` then succeeds, and the old dashed folders would never be considered again. At the top, each acquisition of a work folder covers both situations. The cost is one listing of the output's folder, with an `openat` only for names that have the prefix. An export that never needs a work folder does no clean-up, which matches the wanted scope.

Both clean-ups need to list a folder, so I move the listing into a helper. One detail matters there. `duplicate` uses `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its read position with the original. The output's folder stays open in `fd_`, and `own_folder` can probably run more than once on it, when a work folder vanishes and the caller retries. Without a `rewinddir`, the second listing would start at the end and find nothing. The helper therefore rewinds before it reads, which is harmless for a freshly opened folder.

Suppose the output's folder holds a user's file named `.sorvel-export` and a marked folder `.sorvel-export-18c2f0`, left by a killed run with one marked, unlocked video in it. Today `mkdirat` fails with `EEXIST`, a new dashed folder is made, and `.sorvel-export-18c2f0` stays with its video. With the new step, the video is unlinked and the folder removed before `mkdirat` is tried; the user's file is untouched. If the folder is instead `.sorvel-export-notes`, made by the user and without a mark, it is left alone in both cases: today it is never opened, and with the new step it is opened and found unmarked.

Concurrent exports need some care. A live export's file is locked while it is written, so `remove_leftovers` skips it, and `AT_REMOVEDIR` then fails because the folder is not empty. A live export may also have a marked folder that is empty for a moment, and that one can be removed. Its next attempt to create a file there then fails with `ENOENT`. The callers should already handle that by forgetting the folder and asking for another, since the plain-named folder can disappear in the same way; I still have to check that in both.

Links are refused by `O_NOFOLLOW`, and plain files with the prefix are refused by `O_DIRECTORY`. A file the user put into a marked folder has no mark, so it stays and keeps the folder in place. On a file system that stores no extended attributes, `marked_own` is false and nothing is removed. Failures stay silent, as in `remove_leftovers`, because tidying up must not stop an export.

Tests should make a marked dashed folder with an abandoned file and check that the next named temporary file clears it, both with and without a user's item at the plain name. They should also check that an unmarked folder with the prefix survives, and that a second live export's locked file and its folder survive. The tests need a file system that keeps user attributes.

@@ -60,6 +60,21 @@
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Calls `each` with every name in the folder open at `folder`.
+template <class Each>
+void for_each_name(int folder, Each each) {
+    util::UniqueFd listing(duplicate(folder));
+    DIR* dir = ::fdopendir(listing.get());
+    if (dir == nullptr) return;
+    listing.release();  // closed with `dir`
+    ::rewinddir(dir);   // the duplicate shares its position with `folder`
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") each(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether `name` in `folder` is still the file open at `fd`.
@@ -106,24 +121,30 @@
 // not mark, a link (never followed) and anything that is not a regular file
 // stay.
 void remove_leftovers(int own) {
-    const int listing = duplicate(own);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for_each_name(own, [own](const char* name) {
         const util::UniqueFd file(::openat(own, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !marked_own(file.get())) continue;
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !marked_own(file.get())) return;
         // Under the lock: the name still holds the very file that was locked.
         if (still_named(own, name, file.get())) ::unlinkat(own, name, 0);
-    }
-    ::closedir(dir);
+    });
+}
+
+// How the folders begin that an export makes beside something of the user's.
+const std::string kBesidePrefix = std::string(kOwnFolderName) + "-";
+
+// Removes such folders that killed runs left in `parent`, with the leftovers
+// in them. The name only picks what to look at: a folder without the mark
+// stays, and so does one that still holds anything.
+void remove_left_folders(int parent) {
+    for_each_name(parent, [parent](const char* name) {
+        if (!std::string_view(name).starts_with(kBesidePrefix)) return;
+        const util::UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0 || !marked_own(folder.get())) return;
+        remove_leftovers(folder.get());
+        if (still_named(parent, name, folder.get())) ::unlinkat(parent, name, AT_REMOVEDIR);
+    });
 }
 
 // A name for a file in the program's own folder, with the output's extension
@@ -194,6 +215,7 @@
 
 tl::expected<int, std::string> OutputFolder::own_folder() {
     if (own_fd_.get() >= 0) return own_fd_.get();
+    remove_left_folders(fd_.get());
     if (::mkdirat(fd_.get(), kOwnFolderName, 0700) == 0) return take_made_folder(kOwnFolderName);
     if (errno != EEXIST) return os_reason(errno);
     // Never through a link: what is written there must stay in this folder.
@@ -206,7 +228,7 @@
         return own_fd_.get();
     }
     // Something of the user's has the name: this export makes a folder of its own.
-    const std::string name = std::string(kOwnFolderName) + "-" + model::uid();
+    const std::string name = kBesidePrefix + model::uid();
     if (::mkdirat(fd_.get(), name.c_str(), 0700) != 0) return os_reason(errno);
     return take_made_folder(name);
 }
